Some control commands answer "ok" to numbers that the module cannot hold, and then act on something else. Counter 4 becomes counter 0, a register value of 300 is stored as 44, and quantity, function and sub-code arguments above 255 wrap to another code. Fault percentages above 100 are also accepted. A mistyped test script therefore looks successful while it changes the wrong thing.

Such arguments should get an error line, and the module and the fault settings should stay as they were. Commands whose arguments are in range must behave exactly as they do today.

Execute receives its register, counter, code and percentage arguments as 32-bit values in Command, but some of what it passes them to is narrower. The u8 lambda casts with static_cast<uint8_t>, so anything above 255 loses its upper bits without a trace. The register commands check c.a with IsConfigRegister before they cast it, so a wrong register number is refused. The other narrowed arguments have no such check, and the reply is "ok" whether or not the number survived the cast.

SetReg shows the gap most plainly, because it checks the register but not the value. With c.a = 0x20 and c.b = 300, the present lines store 300 modulo 256, which is 44, and answer "ok". A later GetReg then reports 44, and the person running the script has to work out where that number came from. With the new check, the same command answers "error value out of range" and the register keeps its old content.

The counter commands go wrong differently. Counter() takes the number modulo four by masking it with 3, so GetCounter with c.a = 4 reads counter 0 and SetCounter with c.a = 5 overwrites counter 1. The mask is sensible protection for the array, but it cannot tell the caller that the number was wrong. I want Execute to refuse these with "error no such counter", in the wording that registers and quantities already use. The limit comes from wire::CounterCount, so it follows the protocol's own constant and needs no second literal 4. Pulses addresses a counter in the same way and needs the same check.

The quantity commands need care about order. Today SetQuantity with c.a = 0x150 and c.b = 7 first clears any forced value at 0x50, then finds that 0x50 is a valid quantity, and finally forces it to 7. That is the pulse count of counter 0, which the command never named. If I put the range check next to the existing lookup, the clear would already have happened to the wrong quantity. The check therefore has to come before m.ClearQuantity. It can reuse "error no such quantity", because a sub-code above 255 is exactly that.

FaultRefuse and FaultTimeout store two narrowed codes in a Match. A function of 0x1C8 becomes 0xC8, so the fault hits the identify requests. I refuse the command if either code exceeds a byte. I don't go further and demand a known function or sub-code, because injecting a fault for a code that the module doesn't implement is legitimate and works today. The count is already 32 bits wide in Match and needs no check. Since both cases would now carry the same check and differ only in the list they append to, I handle them together, as SetQuantity and ClearQuantity already are.

The four percentage settings do not wrap, but they have a documented range of 0 to 100. FaultDrop with c.a = 350, perhaps a slip for 35, is stored as it stands and answered with "ok". Chance probably treats that as always, so every reply would vanish, and the script's author would have no hint why. The new check answers "error percentage out of range". For FaultDelay it must run before either assignment, so that a refused command doesn't leave a new delayMs beside the old delayPercent. The delay itself may be any 32-bit number of milliseconds, as now.

I considered clamping instead of refusing, for example turning 350 into 100. For codes and counters that would still act on something the command did not name, and for percentages it would still hide the typing error. I also considered making the check part of u8 itself, but a lambda that returns a byte has no good way to return an error line. Three small predicates beside u8 and number keep each case readable and let each one choose its own message.

ParseCommand is the other possible place for these checks, and it may already refuse some of these numbers; that still has to be checked. If it does, its own message comes first and nothing changes for those lines. Execute is public and takes a Command directly, though, and it already judges register numbers itself, so the rule belongs here in any case. The values that the service tests send, such as 100 for the address fault, or 100 and 250 for the delay, lie within the new limits.

The limits are inclusive where they should be. A byte argument of 255 and a percentage of 100 still pass, while 256 and 101 are refused. Counter 3 passes and counter 4 does not. The casts and calls that follow receive the same values as before, so commands in range give the same replies and effects.

A test should pin both sides of each limit, and should also confirm that a refused command has no effect. Useful cases are a register that still reads its old value after a SetReg with 300, counter 0 unchanged after a SetCounter for counter 4, and a value forced at 0x50 that survives a ClearQuantity for 0x150. For the delay fault, the test can check that faults.delayPercent and faults.delayMs both keep their former values after a percentage of 101. Passing a Command straight to Execute avoids depending on what the parser lets through.

@@ -4,7 +4,8 @@
  * filters it by address and logs it. Answer applies the timeout and refusal faults, or else calls
  * HandleRequest. The reply is then encoded and may be dropped, readdressed, corrupted or delayed.
  * Control lines go through ParseCommand to Execute, which reads and sets the module, the fault
- * settings, and the request count and log that OnRequest keeps.
+ * settings, and the request count and log that OnRequest keeps. A register, counter, code or
+ * percentage that is out of range gets an error line and changes nothing.
  */
 #include "Service.h"
 
@@ -80,6 +81,12 @@
     EmulatedModule& m = module;
     const auto u8 = [](uint32_t v) { return static_cast<uint8_t>(v); };
     const auto number = [](uint64_t v) { return std::to_string(v); };
+    // Codes and register values are kept as bytes, and the module masks a counter number to two
+    // bits. An argument beyond its range is refused, since it would otherwise wrap and act on
+    // something the command did not name.
+    const auto isByte = [](uint32_t v) { return v <= 0xFF; };
+    const auto isCounter = [](uint32_t v) { return v < static_cast<uint32_t>(wire::CounterCount); };
+    const auto isPercent = [](uint32_t v) { return v <= 100; };
     switch (c.kind) {
         case CommandKind::Ping: return "ok";
         case CommandKind::Quit: quit_ = true; return "ok";
@@ -90,6 +97,7 @@
             return number(m.Register(u8(c.a)));
         case CommandKind::SetReg:
             if (!EmulatedModule::IsConfigRegister(c.a)) return "error no such register";
+            if (!isByte(c.b)) return "error value out of range";
             m.SetRegister(u8(c.a), u8(c.b));
             return "ok";
         case CommandKind::SetInputs: m.SetRawInputs(c.a); return "ok";
@@ -100,10 +108,17 @@
         case CommandKind::SetStatus: m.SetStatus(c.a); return "ok";
         // Counter commands pass the module's NowMs(), since a counter's value depends on the time
         // it is read at.
-        case CommandKind::GetCounter: return number(m.Counter(c.a).Count(m.NowMs()));
-        case CommandKind::SetCounter: m.Counter(c.a).SetCount(c.b, m.NowMs()); return "ok";
+        case CommandKind::GetCounter:
+            if (!isCounter(c.a)) return "error no such counter";
+            return number(m.Counter(c.a).Count(m.NowMs()));
+        case CommandKind::SetCounter:
+            if (!isCounter(c.a)) return "error no such counter";
+            m.Counter(c.a).SetCount(c.b, m.NowMs());
+            return "ok";
         case CommandKind::SetQuantity:
         case CommandKind::ClearQuantity: {
+            // Checked before anything is cleared: 0x150 would otherwise clear quantity 0x50.
+            if (!isByte(c.a)) return "error no such quantity";
             // The quantity is cleared before the lookup, so a nullopt afterwards means the module
             // has no such quantity. Only SetQuantity then forces the value c.b.
             m.ClearQuantity(u8(c.a));
@@ -111,22 +126,41 @@
             if (c.kind == CommandKind::SetQuantity) m.ForceQuantity(u8(c.a), c.b);
             return "ok";
         }
-        case CommandKind::Pulses: m.Counter(c.a).SetRate(c.hz, m.NowMs()); return "ok";
+        case CommandKind::Pulses:
+            if (!isCounter(c.a)) return "error no such counter";
+            m.Counter(c.a).SetRate(c.hz, m.NowMs());
+            return "ok";
         case CommandKind::GetClock: return FormatWall(m.ModuleWall());
         case CommandKind::SetClock: m.SetModuleWall(c.wall1); return "ok";
         case CommandKind::GetStamps: return "start=" + FormatWall(m.FailureStart()) + " end=" + FormatWall(m.FailureEnd());
         case CommandKind::SetStamps: m.SetStamps(c.wall1, c.wall2); return "ok";
         case CommandKind::PowerFail: m.PowerFail(); return "ok";
         case CommandKind::SupplyFault: m.SupplyFault(); return "ok";
-        case CommandKind::FaultDrop: faults.dropPercent = c.a; return "ok";
+        case CommandKind::FaultDrop:
+            if (!isPercent(c.a)) return "error percentage out of range";
+            faults.dropPercent = c.a;
+            return "ok";
         case CommandKind::FaultDelay:
+            if (!isPercent(c.a)) return "error percentage out of range";
             faults.delayPercent = c.a;
             faults.delayMs = c.b;
             return "ok";
-        case CommandKind::FaultCrc: faults.crcPercent = c.a; return "ok";
-        case CommandKind::FaultAddress: faults.addressPercent = c.a; return "ok";
-        case CommandKind::FaultRefuse: faults.refuse.push_back({u8(c.a), u8(c.b), c.count}); return "ok";
-        case CommandKind::FaultTimeout: faults.timeout.push_back({u8(c.a), u8(c.b), c.count}); return "ok";
+        case CommandKind::FaultCrc:
+            if (!isPercent(c.a)) return "error percentage out of range";
+            faults.crcPercent = c.a;
+            return "ok";
+        case CommandKind::FaultAddress:
+            if (!isPercent(c.a)) return "error percentage out of range";
+            faults.addressPercent = c.a;
+            return "ok";
+        case CommandKind::FaultRefuse:
+        case CommandKind::FaultTimeout: {
+            // Any byte is accepted as a function or sub-code, also one the module does not know.
+            if (!isByte(c.a) || !isByte(c.b)) return "error code out of range";
+            auto& list = c.kind == CommandKind::FaultRefuse ? faults.refuse : faults.timeout;
+            list.push_back({u8(c.a), u8(c.b), c.count});
+            return "ok";
+        }
         case CommandKind::FaultReadback:
             if (!EmulatedModule::IsConfigRegister(c.a)) return "error no such register";
             m.readbackFault.set(c.a);
